phsim can keep the raw output of a run, but not the figures that say how the run went. To learn how much board time passed, whether a link's receiver overran, or how deep the chip image's stack went under --arm, someone has to work it out from other files or cannot find it at all. Let phsim take --summary FILE, in scripted and interactive runs alike. The file should hold one "NAME VALUE" line per figure: board time, traffic and overruns on both links, LED flashes, any parking handler, and stack use with --arm.

After a run, main has the board, the session and, with --arm, the flashed image still in memory, but the only thing it takes from the board in both modes is the logic trace for --vcd. A trace is good for looking at a waveform and poor for answering a simple question such as whether bytes were lost. The answers already exist as accessors on those objects, and nothing in these lines writes them out.

Two of the figures matter most. The board counts overruns for each link, and the run's log has event kinds only for the LED, sent and received bytes and a halt, so a script that sends faster than the firmware reads can lose input without any output saying so. The flashed image reports how deep its stack has gone since reset, which is a main reason to run the chip's own bytes, yet phsim never prints it.

I considered printing the figures on stderr after every run. That would change what existing users see, and stderr is where the error messages go. Standard output is no better, because it carries the operator link's bytes when no --operator-out is given. A named file avoids both problems, and OutputFiles already gives such files their behaviour: the path is opened before the run starts, and the set is put in place only when all of it was written.

So --summary goes next to --vcd in the list of extra options, as a string that stays empty when the option is absent. It needs no entry in the check for options that belong only to --interactive, because it makes sense in both modes. OutputFiles::open accepts an empty path and opens nothing, so the condition before the run only gains one more call. Naming the same file for --vcd and --summary is refused there as well, since open rejects a file that another output already names.

For the format I choose one "NAME VALUE" pair per line. It can be read by eye and compared with a text diff, and a script can pick out one figure by its name. The names follow the wire names of the trace where they overlap, so operator_tx is the direction from the board and operator_rx the direction to it. The received count is the number of bytes the receiver took, and the overruns have their own line, so the two are not mixed.

Board time is counted in cycles of the 16 MHz clock. I divide by sim::kCyclesPerUs, which is 16, and write whole microseconds, the unit the run's log also uses. The division drops a fraction of a microsecond. That is acceptable for a summary, and an integer avoids any question of how a floating-point value is formatted.

Take a scripted run without --arm that ends at cycle 48,000,008, with 41 bytes sent and 3 taken on the operator link, a silent sensor link, no overruns and two flashes. Today, adding --summary run.txt to that command line is an unknown option, so main prints the usage text and returns kExitBadInput, which is 2. With the new option the file starts with "board_us 3000000", "operator_tx 41", "operator_rx 3" and "operator_overruns 0". Three sensor lines with the value 0 follow, and "led_flashes 2" comes last.

Some lines depend on the run. The parked_in line appears only when the board names a handler, so its absence means the processor did not park; an empty value would leave a line with no second field. The stack lines appear only when there is a flashed image, because the host build runs on the host's stack and its depth says nothing about the chip. With --arm, a stack that went 412 bytes deep in a 2048-byte section gives "stack_used 412" and "stack_size 2048".

Interactive runs need a little care. The menu's reset puts a new session in the same session pointer, so after run_interactive returns, the figures describe the board since the last reset. The stack depth is measured since reset too, so all the lines cover the same period, and the comment at the top should say so. If no session is left, main returns the status before it writes anything, and that early return stays ahead of the new output.

Both modes now have two files to write from the final board, and the line that writes the trace already stands twice in main. Instead of doubling that pair, I put both writes in one helper, write_board_files, and call it from each path. In the scripted path it still runs after runner::write_outputs, and in both paths it runs before files.close(), so the trace is written at the same point as before. Each write keeps its own check for an empty path, so a run without --vcd does not build a trace and a run without --summary does not build the text.

Exit statuses keep their meaning. A summary that cannot be opened stops the run with kExitBadInput before it begins, as a bad --vcd path does. One that cannot be written makes files.close() return false, which an interactive run already turns into kExitBadInput and a scripted run passes to end_of_run. I leave the exit status out of the file, since the caller already has it from the process.

A test should run a short script with --summary and compare the link counts with the sizes of the --operator-out and --sensor-out files. It should also check that a run without --arm has no stack lines and that one with --arm has both, with stack_used no larger than stack_size. A script that parks the processor should give a parked_in line that names the handler. Finally, giving --vcd and --summary the same path should fail with status 2 before the run starts.

@@ -7,6 +7,19 @@
 // or script line, an image that cannot be loaded or an output not written;
 // 3 the processor parked in a handler; 4 --max-time of board time passed
 // first; 128 + N a signal N ended an interactive run.
+//
+// --summary FILE takes what the board did in figures, a line each at the
+// run's end, "NAME VALUE":
+//   board_us                board time, in whole microseconds
+//   operator_tx             bytes the board sent on the operator link
+//   operator_rx             bytes its receiver took there
+//   operator_overruns       that receiver's overruns
+//   sensor_tx, sensor_rx, sensor_overruns: the same on the sensor link
+//   led_flashes             times the activity LED came on
+//   parked_in               the handler the processor parked in, if it did
+//   stack_used, stack_size  with --arm: the deepest the stack went and the
+//                           room it has, in bytes
+// A reset from the interactive menu starts the figures afresh.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +47,8 @@
     "             [--log FILE] [--max-time SECONDS]\n"
     "       phsim IMAGE --interactive [--pty] [--speed FACTOR | --fast] [--quiet]\n"
     "             [--no-sensor] [--ph VALUE]\n"
-    "       either also takes --vcd FILE, and --arm: the chip image's own bytes on the\n"
+    "       either also takes --vcd FILE, --summary FILE (board time, traffic, overruns\n"
+    "       and the like, a line each), and --arm: the chip image's own bytes on the\n"
     "       simulated board's ARM core\n"
     "IMAGE is bridge_image, quellor or tarnwick.\n";
 
@@ -42,7 +56,7 @@
   bool interactive = false;
   bool arm = false;
   runner::InteractiveOptions live;
-  std::string vcd;
+  std::string vcd, summary;
 };
 
 // A number from an option's text, within [low, high]; an absent option keeps
@@ -72,7 +86,8 @@
                                              {.name = "--no-sensor", .flag = &no_sensor},
                                              {.name = "--speed", .value = &speed},
                                              {.name = "--ph", .value = &ph},
-                                             {.name = "--vcd", .value = &o.vcd}});
+                                             {.name = "--vcd", .value = &o.vcd},
+                                             {.name = "--summary", .value = &o.summary}});
   if (!parsed) return std::nullopt;
   o.live.sensor = !no_sensor;
   const bool known = o.image == "bridge_image" || o.image == "quellor" || o.image == "tarnwick";
@@ -110,6 +125,42 @@
   }
 }
 
+// One line of the summary.
+std::string entry(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n";
+}
+
+// The summary's lines for one link, their names starting with `name`.
+std::string link_entries(const sim::Board& board, sim::Link link, const std::string& name) {
+  return entry(name + "_tx", std::to_string(board.transmitted(link).size())) +
+         entry(name + "_rx", std::to_string(board.received(link).size())) +
+         entry(name + "_overruns", std::to_string(board.overruns(link)));
+}
+
+// What --summary writes; `flashed` is null for the host build, whose stack
+// is the host's and says nothing about the chip's.
+std::string summary(const sim::Session& session, const armcore::FlashedImage* flashed) {
+  const sim::Board& board = session.board();
+  std::string text = entry("board_us", std::to_string(session.now() / sim::kCyclesPerUs));
+  text += link_entries(board, sim::Link::Operator, "operator");
+  text += link_entries(board, sim::Link::Sensor, "sensor");
+  text += entry("led_flashes", std::to_string(session.flashes()));
+  if (!board.parked_in().empty()) text += entry("parked_in", board.parked_in());
+  if (flashed != nullptr) {
+    text += entry("stack_used", std::to_string(flashed->stack_used()));
+    text += entry("stack_size", std::to_string(flashed->stack_size()));
+  }
+  return text;
+}
+
+// Writes the files that either kind of run can leave, --vcd and --summary,
+// each only when named.
+void write_board_files(const Options& options, const sim::Session& session,
+                       const armcore::FlashedImage* flashed, runner::OutputFiles& files) {
+  if (!options.vcd.empty()) files.write(options.vcd, sim::logic_trace(session.board()));
+  if (!options.summary.empty()) files.write(options.summary, summary(session, flashed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +180,7 @@
   if (!session) return kExitBadInput;
   runner::OutputFiles files("phsim");
   if ((!options->interactive && !runner::open_outputs(*options, files)) ||
-      !files.open(options->vcd))
+      !files.open(options->vcd) || !files.open(options->summary))
     return kExitBadInput;
 
   if (options->interactive) {
@@ -137,13 +188,13 @@
     live.loaded = flashed.get();
     const int status = runner::run_interactive(session, options->image, live);
     if (!session) return status;
-    if (!options->vcd.empty()) files.write(options->vcd, sim::logic_trace(session->board()));
+    write_board_files(*options, *session, flashed.get(), files);
     return files.close() ? status : kExitBadInput;
   }
   runner::SimScriptBoard board(*session);
   const int status =
       runner::play_script(board, *actions, options->max_time, &runner::QuitSignals::pending);
   runner::write_outputs(*options, board, files);
-  if (!options->vcd.empty()) files.write(options->vcd, sim::logic_trace(session->board()));
+  write_board_files(*options, *session, flashed.get(), files);
   return runner::end_of_run("phsim", status, files.close(), board.parked_in());
 }
